Several helpers in the math, random and clock headers have no check in these tests, so a regression in them would go unnoticed. We want coverage for `clamp`, `clamp01`, `lerp`, `lerpUnclamped`, `inverseLerp`, `moveTowards` and `roundHalfEven`, and for the optional `maxSpeed` argument of `smoothDamp`, in both directions. `Random::chance` and `Random::generator` should be shown to follow the seed, including the strict comparison in `chance`. The clock test should also check `isOverridden` and `nowEpochSeconds`. Existing checks stay as they are, and the new ones must pass with the engine unchanged.

The three headers under test declare more than these tests exercise. The rounding loop calls `roundToInt` but not its sibling `roundHalfEven`, the spring test calls `smoothDamp` with five arguments and so leaves `maxSpeed` at its default, and the clock test sets a time and reads it back only through `now()`. The clamping and interpolation helpers, `moveTowards`, `Random::chance` and `Random::generator` have no check at all here. These are small functions, but game code probably leans on them widely, so a wrong bound or a swapped argument would show up far from its cause.

All the expectations have to come from what the headers promise, because the engine itself does not change. Those promises are precise enough: `lerp` clamps `t` to [0, 1], `inverseLerp` clamps its result to the same interval, and `lerpUnclamped` does neither by its name. I therefore choose inputs with one plain answer, and I avoid cases the headers leave open, such as `inverseLerp` with equal ends or `clamp` with its bounds reversed.

For the interpolation pair, one set of inputs can separate the two functions. With ends 10 and 20, a `t` of 0.25 gives 12.5 from both, while a `t` of 1.5 gives 20 from `lerp` and 25 from `lerpUnclamped`. If somebody dropped the clamp from `lerp`, the present tests would still pass, whereas the check that expects 20 would receive 25 and fail. A `t` of -0.5 does the same at the lower end, with 10 against 5. `inverseLerp` takes the values 12.5, 5 and 25 on the same ends and must return 0.25, 0 and 1.

`roundHalfEven` fits into the existing loop, since the table already holds the ties and near-ties that matter. For 2.5 the loop now asks only that `roundToInt` returns 2; it will also ask that `roundHalfEven` returns 2.0. The input -0.5 deserves a thought, because a double result may be negative zero where the table says 0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the case passes whichever sign the function returns, and the table needs no special entry.

`moveTowards` has two things to get right: the direction of the step and the stop at the target. Moving from 0 to 10 by at most 3 gives 3, and moving from 10 to 0 gives 7. Starting at 9 with the same step must give 10 rather than 12, and starting at 1 on the way down must give 0 rather than -2. A start that already equals the target must stay put, which catches an implementation that always takes a full step.

The `maxSpeed` check needs more care, because the header does not say how the limit enters the spring. I could work out the exact limited step by hand, as the existing spring test does for the free one, but that would tie the check to one particular formula. A bound is enough: at 1 unit per second, a step of 0.1 seconds may cover at most 0.1 units. With a target of 100, a smooth time of 0.5 and no limit, the spring's first step from rest is about 6.16, far above that bound. With a limit of 1, the step must be greater than 0 and no greater than 0.1.

I want the same bound for a target of -100, since a limit applied only to positive motion is an easy mistake to make. There the step must lie below 0 and not below -0.1. The velocity is passed by reference and is written by each call, so it has to be reset to zero before the next one; otherwise the second call would start with the speed left by the first. The unlimited call stays in the test as a contrast, because without it the bound could hold simply because the step is small.

`Random::chance` is defined in the header as `value() < probability`, and `value()` may return both 0 and 1. That makes a probability of 0 an impossible hit, but it does not make a probability of 1 a certain one, so I do not assert the latter. The strict comparison can be pinned exactly by reseeding: I draw a value with seed 42, seed again, and ask for a chance equal to that value, which must miss. After another reseed, a probability 0.01 higher must hit. The raw generator gets the same treatment, with equal first outputs after equal seeds.

For the clock, `isOverridden` should be true after `set` and false after `useSystemClock`. I do not assert that it is false before `set`, because that would depend on what ran earlier in the same process. `nowEpochSeconds` is compared with the epoch seconds of the time that was set, right beside the `now()` check. It relies on the same assumption as that check, namely that less than a second passes after the call to `set`.

The checks between `set` and `useSystemClock` have to be `EXPECT` ones. A fatal assertion there would return from the test early and leave the set time in place for later tests, which is exactly what the comment above the reset warns about. The final check on `isOverridden` then confirms that the reset has really taken effect. No new include is needed, since the calls come from headers the tests already use.

@@ -18,8 +18,28 @@
                                             {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {12.0, 12}};
     for (auto [v, expected] : cases) {
         EXPECT_EQ(math::roundToInt(v), expected) << v;
+        EXPECT_DOUBLE_EQ(math::roundHalfEven(v), expected) << v;
     }
     EXPECT_DOUBLE_EQ(math::roundTo(12.25, 1), 12.2);
+}
+
+TEST(MathUtilTest, ClampingAndInterpolation) {
+    EXPECT_FLOAT_EQ(math::clamp(5, 0, 10), 5);
+    EXPECT_FLOAT_EQ(math::clamp(-1, 0, 10), 0);
+    EXPECT_FLOAT_EQ(math::clamp(11, 0, 10), 10);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1);
+    // The two lerps agree for t in [0, 1]; outside it only lerpUnclamped leaves the ends behind.
+    EXPECT_FLOAT_EQ(math::lerp(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(math::lerp(10, 20, -0.5f), 10);
+    EXPECT_FLOAT_EQ(math::lerp(10, 20, 1.5f), 20);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(10, 20, -0.5f), 5);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(10, 20, 1.5f), 25);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 20, 25), 1);
 }
 
 TEST(MathUtilTest, RangeHelpers) {
@@ -34,6 +54,14 @@
     EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
     // The short way from 350 to 10 passes through 360, and the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(math::lerpAngle(350, 10, 0.5f), 360);
+}
+
+TEST(MathUtilTest, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(math::moveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(math::moveTowards(5, 5, 3), 5);
 }
 
 TEST(MathUtilTest, SmoothDampFollowsTheSpringAndNeverOvershoots) {
@@ -52,6 +80,20 @@
         ASSERT_LE(cur, 1.0f);
     }
     EXPECT_NEAR(cur, 1.0f, 1e-4f);
+}
+
+TEST(MathUtilTest, SmoothDampKeepsToTheSpeedLimit) {
+    // At 1 unit per second a step of 0.1 s covers 0.1 units at most, however far the target is.
+    float v = 0.0f;
+    EXPECT_GT(math::smoothDamp(0.0f, 100.0f, v, 0.5f, 0.1f), 0.1f) << "no limit by default";
+    v = 0.0f;
+    const float up = math::smoothDamp(0.0f, 100.0f, v, 0.5f, 0.1f, 1.0f);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_LE(up, 0.1f);
+    v = 0.0f;
+    const float down = math::smoothDamp(0.0f, -100.0f, v, 0.5f, 0.1f, 1.0f);
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GE(down, -0.1f);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -74,6 +116,23 @@
     EXPECT_EQ(Random::value(), first);
 }
 
+TEST(RandomTest, ChanceAndGeneratorFollowTheSeed) {
+    Random::seed(42);
+    const float drawn = Random::value();
+    // The comparison is strict, so a probability equal to the drawn value is a miss.
+    Random::seed(42);
+    EXPECT_FALSE(Random::chance(drawn));
+    Random::seed(42);
+    EXPECT_TRUE(Random::chance(drawn + 0.01f));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(Random::chance(0.0f));
+    }
+    Random::seed(42);
+    const auto raw = Random::generator()();
+    Random::seed(42);
+    EXPECT_EQ(Random::generator()(), raw);
+}
+
 TEST(ClockTest, ParsesFormatsAndRunsFromASetTime) {
     auto t = LocalDateTime::parse("2026-02-28T23:59:30");
     ASSERT_TRUE(t);
@@ -85,7 +144,10 @@
     }
     EXPECT_EQ(LocalDateTime::parse("2026-12-22T10:00:00")->dayOfWeek(), 2); // a Tuesday
     Clock::set(*t);
+    EXPECT_TRUE(Clock::isOverridden());
     EXPECT_EQ(Clock::now(), *t);
+    EXPECT_EQ(Clock::nowEpochSeconds(), t->toEpochSeconds());
     // Without this the set time would carry over into later tests.
     Clock::useSystemClock();
+    EXPECT_FALSE(Clock::isOverridden());
 }
